Several checks in the manager plan tests can pass on values that an earlier step left behind. The repeated draws of the offence plan and of the guessed zone start from the previous draw's result, so a draw that writes nothing goes unnoticed. The strategy block swap test never checks that a side's old values have left it. The two strategy menu tests repeat the same set-up, use bare byte numbers and look at one menu only. Please make these checks start clean, cover the whole swapped block and confirm that the other menu stays closed, with the menu set-up described once.

The tests that draw a plan many times share one weakness. In the 3-0 test the loop calls MANAGER_ChooseOffensePlan 300 times and asserts after each call that plan().plan is PLAN_TAKE. Nothing resets plan() between passes, so from the second pass on the block already holds the expected answer before the call is made.

A concrete run shows the effect. Suppose the manager writes the plan on the first call and leaves it alone on the later ones. Under the present lines plan().plan is 10, which is PLAN_TAKE, after pass one, and it is still 10 after pass two, so all 300 assertions hold. If the block is cleared before each call, pass two reads 0, which is PLAN_NORMAL, and the assertion fails at once.

The bunt test has the same flaw with more at stake, because its loop also counts how often the second plan turns up. A draw that writes nothing repeats the previous plan and is counted as a fresh one in seen. The power-swing loop likewise counts a stale PLAN_POWER toward its total. Since none of the plans expected in the 3-0 and bunt tests is PLAN_NORMAL, a cleared block can never satisfy those assertions by accident.

I want one small fixture helper, choose, that clears the offence's block, asks for a plan and returns it. The alternative is to write the clearing line into each loop, but then the next loop that somebody adds can forget it. With the helper, the independent draw is also the shortest thing to write. It returns uint8_t, the type of the plan field, so the comparisons against the PLAN_ constants keep the operand types they have today.

Clearing the block should not disturb the results. ManagerFixture::SetUp assigns a default GAMESTATESTRUCT, so the first draw of each of these tests already starts from an empty block, and the helper merely gives the later draws the same start. It touches no random state, so the sequence of random numbers is the same as long as the manager does not read its own previous plan. I take that to be the case for a computer batter, because the plan is chosen anew for each pitch.

The check that a hitter without power looks up the middle needs a narrower fix. That loop sets plan().plan to PLAN_NORMAL, calls MANAGER_ChooseSwingPlan and accepts guesszone 3, 4 or 5. If one pass leaves 4 and the next writes nothing, the value is still 4 and the assertion holds. Setting guesszone to 0 before the call makes such a pass fail, because 0 is not an accepted zone.

I reset only guesszone there, not the whole block. The swing kind and the flags that the loop starts with come from the cases before it, and they may be inputs to the zone choice. Clearing them would change what the loop exercises, whereas the zone is the output under test.

TheBlocksSwapWhole promises more than it checks. It sets the plan on side 0 and the guessed zone and one runset entry on side 1, then looks for each value on the opposite side. It never asks whether the value has left its old side. A routine that copies PLAN_TAKE into plans[1] but leaves it in plans[0] as well passes today, and so does one that skips every field the test does not mention.

The natural check is to copy both blocks before the swap and compare each whole block with the other side's copy afterwards. memcmp suits this, because the menu test below already compares a STRATEGYSTRUCT with its copy in that way, and <cstring> is included. I also give values to leadset, planwords and aimshift, so that the comparison covers non-zero data from several parts of the block. The three existing checks stay, since they say directly which value went missing.

A second swap is worth pinning down too. Exchanging two blocks twice must restore them, so after the second call each side has to equal its own copy again. This catches a routine that is right only from one starting arrangement, and it costs three lines.

The two strategy menu tests build nearly the same table and the same running game by hand. Both name the menu bytes as 240 and 241, although PLAY_OFFENCESLOT and PLAY_DEFENCESLOT exist and are used a few lines further down. I prefer a single table in the fixture that describes each menu: its side, its own button, the buttons a person on the other side holds, its input function, its overlay and its slot byte. A companion helper, startmenugame, sets up the running game for a given keyboard side and menu byte. The input functions, button values and overlay ids are the ones used now.

With both menus in one table, each test can also look at the menu it is not driving. When the defence holds 0x1000, the offence's overlay must stay hidden and its byte must stay 8, meaning that no slot has it open, and the reverse must hold for 0x0200. Today an input function that opened both menus would pass the first test. In the second test the comment already says that the person holds neither menu up, while only one overlay is checked, so I add the missing one.

I do not check the other menu's byte in the second test. Both bytes start at 0 there, and a single input call is expected to clear only its own. Asserting a value for the other byte would pin down something the comment does not promise. The person's side in that test is 1 - c.side, which gives 0 for the offence menu and 1 for the defence menu, as the present table has it.

The failure messages of the second test change slightly. They name the menu, "offence" or "defence", instead of the pitcher's key 2 or the batter's key 3. The comment above the test still explains which key belongs to which person, and the table states the buttons, so a failing case remains easy to trace. No existing check is dropped or loosened.

@@ -20,6 +20,39 @@
         card(1, 3, 15, contact);
         card(1, 3, 17, power);
     }
+    // The computer's offence plan, chosen from a cleared block: no check can
+    // pass on what an earlier choice left there.
+    uint8_t choose()
+    {
+        plan() = STRATEGYSTRUCT{};
+        MANAGER_ChooseOffensePlan();
+        return plan().plan;
+    }
+    // The two strategy menus, with the visitors at bat.
+    struct STRATEGYMENU {
+        const char *what;
+        int side;            // the side whose menu it is
+        uint16_t button;     // a mode button that holds it open
+        uint16_t otherside;  // what a person on the other side holds: a mode
+                             // button of the menu and the menu's first choice
+        void (*input)(void);
+        int overlay, slotbyte;
+    };
+    static constexpr STRATEGYMENU menus[2] = {
+        {"defence", 0, 0x1000, 0x1000 | 0x0001, MANAGER_HumanDefenceInput, OVERLAY_ID_DEFENCE_MENU, PLAY_DEFENCESLOT},
+        {"offence", 1, 0x0200, 0x0400 | 0x0800, MANAGER_HumanOffenceInput, OVERLAY_ID_OFFENCE_MENU, PLAY_OFFENCESLOT},
+    };
+    // A fresh running game without overlays: the keyboard on a side, both
+    // menu bytes naming a slot (8 none).
+    void startmenugame(int side, int menuslot)
+    {
+        SetUp();
+        OVERLAY_Init();
+        uint8_t *p = gamestate.play.b;
+        p[PLAY_OFFENCESLOT] = p[PLAY_DEFENCESLOT] = static_cast<uint8_t>(menuslot);
+        p[PLAY_RUNSTATE] = RUNSTATE_RUNNING; // overlays show while a game runs
+        p[PLAY_CONTROLSIDE] = static_cast<uint8_t>(side);
+    }
 };
 
 TEST_F(Plans, AComputerBatterTakesOnThreeAndOh)
@@ -27,18 +60,15 @@
     count(3, 0);
     fill(AIT_BUNT, 127);
     for (int i = 0; i < 300; i++) {
-        MANAGER_ChooseOffensePlan();
-        ASSERT_EQ(plan().plan, PLAN_TAKE);
+        ASSERT_EQ(choose(), PLAN_TAKE);
     }
     // On 3-1 only a good hitter takes.
     count(3, 1);
     batter(0, 0);
-    MANAGER_ChooseOffensePlan();
-    EXPECT_EQ(plan().plan, PLAN_BUNTFORHIT);
+    EXPECT_EQ(choose(), PLAN_BUNTFORHIT);
     batter(99, 0);
     card(1, 3, 16, 99);
-    MANAGER_ChooseOffensePlan();
-    EXPECT_EQ(plan().plan, PLAN_TAKE);
+    EXPECT_EQ(choose(), PLAN_TAKE);
 }
 
 TEST_F(Plans, BuntsByTheRunnersOn)
@@ -59,9 +89,9 @@
         gamestate.runners[3] = c.third ? &gamestate.batting[7] : nullptr;
         int seen[2] = {0, 0};
         for (int i = 0; i < 300; i++) {
-            MANAGER_ChooseOffensePlan();
-            ASSERT_TRUE(plan().plan == c.plans[0] || plan().plan == c.plans[1]) << int(plan().plan);
-            seen[plan().plan == c.plans[1] && c.plans[0] != c.plans[1]]++;
+            int got = choose();
+            ASSERT_TRUE(got == c.plans[0] || got == c.plans[1]) << got;
+            seen[got == c.plans[1] && c.plans[0] != c.plans[1]]++;
         }
         if (c.plans[0] != c.plans[1]) { // the suicide squeeze one time in ten
             EXPECT_GT(seen[1], 10);
@@ -75,8 +105,7 @@
     count(0, 2);
     int power = 0;
     for (int i = 0; i < 300; i++) {
-        MANAGER_ChooseOffensePlan();
-        if (plan().plan == PLAN_POWER) {
+        if (choose() == PLAN_POWER) {
             power++;
             ASSERT_EQ(plan().swingkind, SWING_NORMAL);
         } else {
@@ -125,6 +154,7 @@
     batter(99, 0);
     for (int i = 0; i < 50; i++) {
         plan().plan = PLAN_NORMAL;
+        plan().guesszone = 0; // no zone: the last one must not pass again
         MANAGER_ChooseSwingPlan();
         ASSERT_TRUE(plan().guesszone == 3 || plan().guesszone == 4 || plan().guesszone == 5);
     }
@@ -151,10 +181,20 @@
     gamestate.plans[0].plan = PLAN_TAKE;
     gamestate.plans[1].guesszone = 6;
     gamestate.plans[1].runset[2] = 2;
+    gamestate.plans[0].leadset[1] = 2;
+    gamestate.plans[0].planwords[3] = 16;
+    gamestate.plans[1].aimshift = -3;
+    const STRATEGYSTRUCT before[2] = {gamestate.plans[0], gamestate.plans[1]};
     MANAGER_SwapStrategyBlocks();
     EXPECT_EQ(gamestate.plans[1].plan, PLAN_TAKE);
     EXPECT_EQ(gamestate.plans[0].guesszone, 6);
     EXPECT_EQ(gamestate.plans[0].runset[2], 2);
+    // Nothing of a side's plan stays behind, and a second swap undoes the first.
+    for (int side = 0; side < 2; side++)
+        EXPECT_EQ(memcmp(&gamestate.plans[side], &before[1 - side], sizeof before[0]), 0) << side;
+    MANAGER_SwapStrategyBlocks();
+    for (int side = 0; side < 2; side++)
+        EXPECT_EQ(memcmp(&gamestate.plans[side], &before[side], sizeof before[0]), 0) << side;
 }
 
 // A person's strategy menus stay up while the mode button that opened them
@@ -162,27 +202,16 @@
 // fourth mode button, the offence's with the first or second.
 TEST_F(Plans, AStrategyMenuStaysOpenWhileItsButtonIsHeld)
 {
-    struct {
-        const char *what;
-        int side;          // the keyboard's side (the visitors bat)
-        uint16_t button;
-        void (*input)(void);
-        int overlay, slotbyte;
-    } cases[] = {
-        {"defence", 0, 0x1000, MANAGER_HumanDefenceInput, OVERLAY_ID_DEFENCE_MENU, 241},
-        {"offence", 1, 0x0200, MANAGER_HumanOffenceInput, OVERLAY_ID_OFFENCE_MENU, 240},
-    };
-    for (const auto &c : cases) {
-        SetUp();
-        OVERLAY_Init();
-        uint8_t *p = gamestate.play.b;
-        p[PLAY_OFFENCESLOT] = p[PLAY_DEFENCESLOT] = 8;
-        p[PLAY_RUNSTATE] = RUNSTATE_RUNNING; // overlays show while a game runs
-        p[PLAY_CONTROLSIDE] = static_cast<uint8_t>(c.side);
+    for (int m = 0; m < 2; m++) {
+        const STRATEGYMENU &c = menus[m], &other = menus[1 - m];
+        startmenugame(c.side, 8);
+        const uint8_t *p = gamestate.play.b;
         CONTROLSLOTSTRUCT &slot = gamestate.slots[0];
         slot.current = c.button;
         for (int tick = 0; tick < 3; tick++) {
             c.input();
+            EXPECT_FALSE(OVERLAY_IsShown(other.overlay)) << c.what << " " << tick;
+            EXPECT_EQ(p[other.slotbyte], 8) << c.what << " " << tick;
             EXPECT_TRUE(OVERLAY_IsShown(c.overlay)) << c.what << " " << tick;
             EXPECT_EQ(p[c.slotbyte], 0) << c.what << " " << tick;
         }
@@ -199,30 +228,18 @@
 // pitch clock does not wait on him: the menu byte is cleared at once.
 TEST_F(Plans, TheOtherSidesModeButtonHoldsNoStrategyMenu)
 {
-    struct {
-        const char *what;
-        int side;          // the keyboard's side (the visitors bat)
-        uint16_t button;   // held, with its menu's first choice pressed
-        void (*input)(void);
-        int overlay, slotbyte;
-    } cases[] = {
-        {"the pitcher's key 2", 0, 0x0400 | 0x0800, MANAGER_HumanOffenceInput, OVERLAY_ID_OFFENCE_MENU, 240},
-        {"the batter's key 3", 1, 0x1000 | 0x0001, MANAGER_HumanDefenceInput, OVERLAY_ID_DEFENCE_MENU, 241},
-    };
-    for (const auto &c : cases) {
-        SetUp();
-        OVERLAY_Init();
-        uint8_t *p = gamestate.play.b;
-        p[PLAY_OFFENCESLOT] = p[PLAY_DEFENCESLOT] = 0;
-        p[PLAY_RUNSTATE] = RUNSTATE_RUNNING;
-        p[PLAY_CONTROLSIDE] = static_cast<uint8_t>(c.side);
+    for (int m = 0; m < 2; m++) {
+        const STRATEGYMENU &c = menus[m], &other = menus[1 - m];
+        startmenugame(1 - c.side, 0);
+        const uint8_t *p = gamestate.play.b;
         on(1);
         plan().leadset[1] = plan().runset[1] = 2; // aggressive: key 2 and S would make him cautious
         CONTROLSLOTSTRUCT &slot = gamestate.slots[0];
-        slot.current = slot.newpressed = c.button;
+        slot.current = slot.newpressed = c.otherside;
         STRATEGYSTRUCT before = plan();
         int outfield = p[PLAY_OUTFIELDPRESET];
         c.input();
+        EXPECT_FALSE(OVERLAY_IsShown(other.overlay)) << c.what;
         EXPECT_FALSE(OVERLAY_IsShown(c.overlay)) << c.what;
         EXPECT_EQ(p[c.slotbyte], 8) << c.what;
         EXPECT_EQ(memcmp(&before, &plan(), sizeof before), 0) << c.what;
